Several console save tests can miss a broken save or stop on it. The tests that save directly ignore the result and leave message boxes unscripted, so a failed save may wait for an answer nobody gives. Elsewhere, files left behind, a replaced link, or a save that adds to a file without asking again would pass. The promise that an empty file is written without a question is never tried, nor is Escape at that question. These tests should fail promptly, with the reason, whenever the save misbehaves, and a failed save should be shown to be repeatable.

The save tests of the console view look thorough at first reading, but several of them trust the save more than they check it. In the test that limits the view, `view.saveToFile(path)` is called as a bare statement, and its boolean result is dropped. The append test does the same with its first save. The quick-save test calls `view.quickSave()`, which offers no result to look at. In all three, the only evidence of success is the file that is read afterwards.

The dropped result is the smaller half of the problem. A failed save reports itself in a message box, and the application's own implementation of those boxes is modal. The view-limit test and the quick-save test install no `ScriptedMessageBoxes` before they save, and the append test creates its object only after the first save has run. If one of those saves fails, the box probably opens for real and waits for a person. The test then hangs until some outer timeout kills it, and the reason inside the box is lost.

The cure is to have `ScriptedMessageBoxes` in place before the save in each of these tests. A box that has no scripted answer is then closed with Escape and recorded, so control returns to the test. The test can check the result and print the text of the last box as the failure message. After a successful save it also requires that no box was shown.

One detail of C++ matters here. `QVERIFY2` passes both the condition and the description to a function, and the order in which arguments are evaluated is not fixed. If the save stood inside the macro next to `boxes.last().text`, the text could be read before the save has run. I therefore store the result in a local `saved` first and test that variable. The order is then certain, and the message belongs to the save that produced it.

Take the view-limit test with a save that returns false because `console.txt` cannot be created. Under the present lines the false is discarded, a real box probably blocks the run, and `file.open` would be the first check to notice anything. Under the new lines `saved` is false, the scripted box returns at once, and the test fails on `saved` with the text of the box. When the save works, `saved` is true, no box is recorded, and the file still has to equal `all`.

The quick-save test has a second weakness. It matches the file-name pattern against the path from `standardSaveFilePath()`, but it never looks at the name of the file that `quickSave()` really creates. If `quickSave()` wrote `notes.txt` into the folder, the folder would still hold one file with the right bytes, and the test would pass. I apply the same `name` expression to `saved.first()`, which pins the form of the name without requiring the same millisecond.

The question before adding to a file has a gap in its count of boxes. After the declined save the test demands one box, but after `boxes.pressButton(0)` it checks only the result and the content. Suppose the view asked once and then added silently from then on. The present lines would see true and the content `once + once`, and would pass. With a count after the agreed save, such a view fails, because the number of boxes stays behind.

The same test leaves two answers to the user untried. A file that exists but is empty should be written without a question, so I create `blank.txt` with no content, save to it, and expect no box and the same bytes as `once`. Escape is the other case. Closing the question is not consent, and the text may be added only after the user has agreed, so the save must return false and leave `log.txt` at the one line `12:00:00.000 A`. With button 1, Escape and button 0 in turn, the box count goes through 1, 2 and 3.

The refusal test compares the contents of the files in `files` after the save, which protects the record's data but not the chosen path itself. For the row `link.txt`, imagine that the view shows a box, returns false, and has still replaced the link with a regular file holding the console text. `R.edf.settings` is unchanged, so the present loop passes. Under the new lines `symLinkTarget()` of that regular file is empty, which differs from the path of `R.edf.settings`, and the row fails.

The FIFO and the folder need the same care, each in its own way. I must not read the FIFO to see whether it is intact, since opening it could block, so I ask `lstat` for its type and check `S_ISFIFO`. The folder has to remain a directory with nothing in it. For every row I also compare the names in the temporary folder before and after the refused save, which catches a stray file left directly in it.

The save that stops part way has a related gap. The present lines check `log.txt` alone: either it does not exist, or it still equals `before`. A helper file left beside it would go unseen. Listing the folder closes that, with an empty list expected for the row without a file and just `log.txt` for the other. The same idea suits the append test, where the failed save to `missing/folder/log.txt` must create neither of those folders and must leave the earlier `log.txt` byte for byte as it was.

I also want this test to show that the failure does no lasting harm. Once the limit is gone, the same view saves to the same path again and must succeed without a second box. I do not write the expected bytes out by hand, because a failed save may put an entry about itself into the console. Instead I call `settle()`, take `before` followed by `view.plainText()` as the expectation, and check separately that the line `12:00:00.000 BLE_DEVICE connected` is part of it. For the row without a file, `before` contributes nothing and the file must hold exactly the view's text.

Two small helpers in the anonymous namespace carry the repeated work. One creates a starting file and reports false unless all bytes were written and flushed, which replaces the unchecked `old.write` in the append test. The other lists a folder by name, including hidden and special entries, because a listing of plain files would leave the FIFO out. For reading back, `kavFile()` already exists, and its marker for an unreadable file cannot equal any of the expected contents, so it can take over from the separate open and read steps without weakening them.

I considered installing scripted boxes once for the whole class in `init()`. That would prevent the hang, but the recorded boxes would then sit in a member, far from the calls they belong to, and the other tests already create a local object. Local objects keep each count readable beside its save. Nothing outside the tests has to change, since they use only operations that the view and the boxes already offer. The expectations follow from what the view promises about saving, namely that a file with content is added to only after consent and that a failed write leaves it whole.

@@ -61,6 +61,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes a file for a test to start from. False unless every byte reached it, so a test cannot go
+// on from a half-made start.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in a folder, sorted by name. Hidden and System are needed for files left under a
+// hidden name and for a FIFO.
+QList<QString> folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                QDir::Name);
 }
 
 // One string per text block, from the top of the view down, so the first is the newest entry.
@@ -224,11 +240,15 @@
     view.copyAllToClipboard();
     QCOMPARE(QApplication::clipboard()->text(), all);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("console.txt"));
-    view.saveToFile(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), all);
+    // Without it a failed save would open a real box and wait for a person.
+    ScriptedMessageBoxes boxes;
+    // Saved ahead of the check, since a macro may read the box's text before it runs the save.
+    const bool saved = view.saveToFile(path);
+    QVERIFY2(saved, qPrintable(boxes.last().text));
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(QString::fromUtf8(kavFile(path)), all);
 }
 
 // The first view is gone before the second opens, so the second one is empty because the console
@@ -271,39 +291,46 @@
 
     // quickSave() takes no path and may put a later time into the name, so the test lists the
     // folder instead of opening path.
+    // It returns nothing either: a failure shows in the box, which must not wait for a person.
+    ScriptedMessageBoxes boxes;
     view.quickSave();
-    const QList<QString> saved = QDir(documents).entryList(QDir::Files);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.last().text));
+    const QList<QString> saved = folderNames(documents);
     QCOMPARE(saved.size(), 1);
-    QFile file(QDir(documents).filePath(saved.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("12:00:01.000 B\r\n12:00:00.000 A\r\n"));
+    // The file really written has a name of the same form, whatever its time.
+    QVERIFY2(name.match(saved.first()).hasMatch(), qPrintable(saved.first()));
+    QCOMPARE(kavFile(QDir(documents).filePath(saved.first())),
+             QByteArray("12:00:01.000 B\r\n12:00:00.000 A\r\n"));
 }
 
 void tst_GlobalConsoleWidgets::savingAppendsAndReportsFailure()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    // Existing content, to show that the save adds after it. close() writes it out before the view
-    // opens the same file.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    // Existing content, to show that the save adds after it. It is written out and closed before
+    // the view opens the same file.
+    QVERIFY(makeFile(path, "old\r\n"));
 
     // A letter outside ASCII, so the byte comparison covers the encoding as well.
     GlobalConsole::writeItem(QStringLiteral("Ü"), QString(), kNoon);
     ConsoleView view;
-    view.saveToFile(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old\r\n12:00:00.000 Ü\r\n"));
+    // Installed before the first save too: should that one fail, its box must not wait for a
+    // person.
+    ScriptedMessageBoxes boxes;
+    const bool saved = view.saveToFile(path);
+    QVERIFY2(saved, qPrintable(boxes.last().text));
+    QVERIFY(boxes.shown().isEmpty());
+    const QByteArray added("old\r\n12:00:00.000 Ü\r\n");
+    QCOMPARE(kavFile(path), added);
 
     // Told in a box naming the file and the reason, not only in the console.
-    ScriptedMessageBoxes boxes;
     // Neither folder exists and the save does not create them, so the file cannot be opened.
     const QString bad = dir.filePath(QStringLiteral("missing/folder/log.txt"));
     QVERIFY(!view.saveToFile(bad));
     QVERIFY(!QFileInfo::exists(bad));
+    // No part of the missing path was made, and the file saved before is as it was.
+    QCOMPARE(folderNames(dir.path()), QList<QString>({"log.txt"}));
+    QCOMPARE(kavFile(path), added);
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY2(boxes.last().text.contains(bad), qPrintable(boxes.last().text));
     settle();
@@ -360,6 +387,18 @@
         QVERIFY(!QFileInfo::exists(path));
     else
         QCOMPARE(kavFile(path), before);
+    // Nothing is left beside the file either.
+    QCOMPARE(folderNames(dir.path()), before.isEmpty() ? QList<QString>() : QList<QString>({"log.txt"}));
+
+    // With the limit gone the same view saves to the same path, whole and without another box.
+    // settle() comes first, because the failure may have become an entry of its own.
+    settle();
+    const QByteArray whole = before + view.plainText().toUtf8();
+    QVERIFY(whole.contains("12:00:00.000 BLE_DEVICE connected\r\n"));
+    saved = view.saveToFile(path);
+    QVERIFY2(saved, qPrintable(boxes.last().text));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(kavFile(path), whole);
 }
 
 // The save dialog asks no "replace?" of its own, since nothing is replaced:
@@ -377,6 +416,13 @@
     QVERIFY(boxes.shown().isEmpty());
     const QByteArray once = kavFile(path);
     QCOMPARE(once, QByteArray("12:00:00.000 A\r\n"));
+
+    // A file that exists but holds nothing is written without a question as well.
+    const QString blank = dir.filePath(QStringLiteral("blank.txt"));
+    QVERIFY(makeFile(blank, QByteArray()));
+    QVERIFY(view.saveToChosenFile(blank));
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(kavFile(blank), once);
 
     // The answer is set before the call, since the box is answered inside it. Button 1 declines,
     // button 0 agrees to add.
@@ -387,8 +433,16 @@
     QVERIFY2(boxes.last().text.contains(path), qPrintable(boxes.last().text));
     QCOMPARE(kavFile(path), once);
 
+    // Closing the question with Escape is no consent.
+    boxes.pressEscape();
+    QVERIFY(!view.saveToChosenFile(path));
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(kavFile(path), once);
+
     boxes.pressButton(0);
     QVERIFY(view.saveToChosenFile(path));
+    // Asked again this time, and no box after the question.
+    QCOMPARE(boxes.shown().size(), 3);
     // After the consent the same text stands there twice, the second after the first and not in
     // its place.
     QCOMPARE(kavFile(path), once + once);
@@ -445,6 +499,7 @@
     ConsoleView view;
     ScriptedMessageBoxes boxes;
     boxes.pressButton(0); // were "add to the end?" asked first
+    const QList<QString> names = folderNames(dir.path());
     QVERIFY(!view.saveToChosenFile(chosen));
     // One box, the refusal: a question beforehand would have made it two, with button 0 agreeing
     // to it.
@@ -452,6 +507,20 @@
     QVERIFY2(boxes.last().text.contains(chosen), qPrintable(boxes.last().text));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(kavFile(dir.filePath(it.key())), it.value());
+    // Nothing came or went, and the chosen path is still what it was: a regular file put in place
+    // of the link or the FIFO would leave the contents above unchanged.
+    QCOMPARE(folderNames(dir.path()), names);
+    if (!linkTo.isEmpty()) {
+        QCOMPARE(QFileInfo(chosen).symLinkTarget(), dir.filePath(linkTo));
+    } else if (target == "pipe.txt") {
+        // Looked at, not opened: opening a FIFO could wait.
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(chosen).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    } else if (target == "folder.txt") {
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(folderNames(chosen).isEmpty());
+    }
 }
 
 void tst_GlobalConsoleWidgets::statusGrid()
